The bridge tile is always a timber bridge, with wood planks and dark wood rails, whatever setting it is drawn for. In a look whose road is paved or a metal walkway, the road therefore turns into a plank footbridge wherever it crosses water. Bridges in those two kinds of look should match their road: a paved deck with lane markings along the crossing, cracked in the postapoc theme as its road is, and a plated deck for walkways, each with rails to suit. Looks with any other road, and the road tiles themselves, must stay exactly as they are.

The bridge routine paints water, lays an ink slab on rows 5 to 26, and covers it with planks in `l.wood` and `l.woodLight`, then rails and posts in `l.woodDark`. Nothing in it reads `l.road`. A look can change the timber colours, but not the fact that the deck is timber. The road routine does switch on `l.road`, so a look with a paved road gets noisy asphalt with lane dashes, and the two tiles stop matching as soon as the road meets water.

`l.road` is the right value to decide the deck, because a bridge is the road carried over water. A separate bridge setting in `Look` would need a new field there and a value for each theme, only to repeat what the road already says. Testing the theme name would be worse, since a new look with a paved road would fall back to planks without anyone noticing. I only need two new decks, for `paved` and `walkway`. Dirt, trail, sand and cobbles suit a wooden bridge, so they stay in the final branch with the present plank loop.

I can't simply copy the road tile into the deck. The paved road has its dashes at columns 14 to 17, running top to bottom, whereas the bridge deck runs left to right. What I can share is the surface and the crack. The noise colours and percentages go into a small helper that takes the seed, and the two crack lines go into another that takes an origin. With the origin (2, 20), the crack helper produces the same endpoints as today, (2, 28) to (10, 20) to (13, 21), so the road stays pixel for pixel the same. The weed pixels belong to the road alone and stay there.

For the paved deck I draw the surface on its own canvas, clear rows 0 to 5 and 26 to 31, and draw the result over the slab. Canvas drawing blends by alpha, so the cleared rows leave the water alone. The dashes are the road's dashes turned sideways: six columns long, starting at columns 2 and 18, on rows 14 to 17. The gap is ten columns both inside the tile and across the join to the next one, so the marking stays even along a long bridge. In the postapoc theme the crack starts at row 25, the last deck row, and ends at column 16, just short of the second dash.

The walkway deck is a flat fill of `l.path` with a seam every eight columns. Studs sit midway between seams, and every second plate has its studs two rows lower. Both patterns repeat within 32 columns, so neighbouring tiles join cleanly. Starting the studs at row 7 puts the lowest shifted one on row 25, still on the deck and not under the lower rail.

The rails need the same treatment, or a metal deck would be fenced with dark timber. One local colour starts as `l.woodDark` and becomes `l.stoneDark` for paved roads or `l.metal` for walkways. The rail and post geometry stays as it is, and they are still painted last, so they cover the deck edges in every variant.

Two pixels show the difference. At (20, 15) the present code gives `l.woodLight`, the bright edge of a plank, for any look. Afterwards a paved look gives `l.pathLight`, because the pixel lies in the second dash, and a walkway look also gives `l.pathLight`, because a stud lands there. At (0, 4), on the upper rail, both looks give `l.woodDark` today and will give `l.stoneDark` and `l.metal` respectively. The built-in look has a dirt road, so both pixels keep their wood colours there.

A test should pin those pixels for a default look with only `road` changed, and check that the dirt and cobbles bridges are identical to each other. Comparing the postapoc road before and after would guard the shared crack. Any stored theme art with a paved or walkway bridge will probably have to be generated again, since those bridge images change on purpose.

@@ -12,6 +12,22 @@
 namespace kestrune::tiles {
 
 using namespace brush;
+
+namespace {
+
+// The surface of a paved road, shared by the road tile and the deck of a paved bridge.
+Canvas pavement(const Look& l, std::uint32_t seed) {
+    return noisy(l.path, l.pathDark, shade(l.path, 125), seed, 12, 10);
+}
+
+// A crack in the paving inside the box of 12 by 9 pixels at (x, y): it climbs from the lower left
+// corner to the top row and bends off to the right.
+void crack(Canvas& c, int x, int y, Rgba colour) {
+    c.line(x, y + 8, x + 8, y, colour);
+    c.line(x + 8, y, x + 11, y + 1, colour);
+}
+
+}  // namespace
 
 
 // The number picks the depth, 0 to 2 from deep to shallow, and the string names the tile. bridge()
@@ -221,15 +237,14 @@
             return c;
         }
         case Look::Road::paved: {
-            Canvas c = noisy(l.path, l.pathDark, shade(l.path, 125), seed, 12, 10);
+            Canvas c = pavement(l, seed);
             // Two lane dashes of six rows, starting 16 rows apart. The gap is ten rows both within
             // the tile and across the join to the next one below, so the marking stays even along
             // a vertical run of tiles.
             c.fillRect(14, 2, 4, 6, l.pathLight);
             c.fillRect(14, 18, 4, 6, l.pathLight);
             if (l.theme == "postapoc") {
-                c.line(2, 28, 10, 20, l.pathDark);
-                c.line(10, 20, 13, 21, l.pathDark);
+                crack(c, 2, 20, l.pathDark);
                 c.set(22, 9, rgb(0x6A8A3A)), c.set(23, 8, rgb(0x6A8A3A));
             }
             return c;
@@ -267,20 +282,42 @@
 
 Canvas bridge(const Look& l) {
     Canvas c = waterOf(l, 1, "bridge");
-    // The ink slab goes down first and shows through as the one-pixel gaps between planks, which
-    // are three wide on a step of four. The rails then cover the plank ends, and the posts go on
-    // top of the rails. The deck runs left to right, and the plank spacing carries on into the
-    // next tile.
+    // The ink slab goes down first and the deck covers its rows 6 to 25, built to match the road of
+    // the look. The rails then cover the deck edges, and the posts go on top of the rails. The deck
+    // runs left to right, and the spacing of its details carries on into the next tile.
     c.fillRect(0, 5, S, 22, kInk);
-    for (int x = 0; x < S; x += 4) {
-        c.fillRect(x, 6, 3, 20, shade(l.wood, 95 + static_cast<int>(hash3(x, 3, 9) % 10)));
-        c.vline(x, 6, 25, l.woodLight);
-    }
-    c.fillRect(0, 4, S, 2, l.woodDark);
-    c.fillRect(0, 26, S, 2, l.woodDark);
+    Rgba rail = l.woodDark;
+    if (l.road == Look::Road::paved) {
+        rail = l.stoneDark;
+        Canvas deck = pavement(l, seedOf(l, "bridge-deck"));
+        deck.clearRect(0, 0, S, 6);
+        deck.clearRect(0, 26, S, 6);
+        c.draw(deck, 0, 0);
+        // The lane dashes of the paved road, turned to run along the bridge.
+        c.fillRect(2, 14, 6, 4, l.pathLight);
+        c.fillRect(18, 14, 6, 4, l.pathLight);
+        if (l.theme == "postapoc") crack(c, 5, 17, l.pathDark);
+    } else if (l.road == Look::Road::walkway) {
+        rail = l.metal;
+        c.fillRect(0, 6, S, 20, l.path);
+        // Plates eight wide, with studs midway between the seams; every second plate has its
+        // studs two rows lower.
+        for (int x = 0; x < S; x += 8) {
+            c.vline(x, 6, 25, l.pathDark);
+            for (int y = 7; y < 24; y += 4) c.set(x + 4, y + (x / 8) % 2 * 2, l.pathLight);
+        }
+    } else {
+        // Planks three wide on a step of four, so the ink shows through as one-pixel gaps.
+        for (int x = 0; x < S; x += 4) {
+            c.fillRect(x, 6, 3, 20, shade(l.wood, 95 + static_cast<int>(hash3(x, 3, 9) % 10)));
+            c.vline(x, 6, 25, l.woodLight);
+        }
+    }
+    c.fillRect(0, 4, S, 2, rail);
+    c.fillRect(0, 26, S, 2, rail);
     for (int x = 2; x < S; x += 10) {
-        c.fillRect(x, 3, 2, 4, l.woodDark);
-        c.fillRect(x, 25, 2, 4, l.woodDark);
+        c.fillRect(x, 3, 2, 4, rail);
+        c.fillRect(x, 25, 2, 4, rail);
     }
     return c;
 }
